With --in-place on several threads, files are meant to be taken so that the threads work in different folders at once. Today that spread breaks down in two ways. A folder reached by two spellings, such as docs and ./docs, or once by the -r walk and once by a named file, counts as two folders, so threads wait for each other inside it. Names that are only reported as skipped also use up their folder's turns. Make a folder count once however it is reached, and spend turns only on files to convert. Messages and their order must stay as they are.

The order in which --in-place takes its files rests on the key that FolderKey gives each operand. FoldersInTurn takes the folders in turn by that key, because threads that replace files in the same folder wait for each other under the folder's lock. The order is therefore only as good as the keys, and today a key describes how a folder was reached, not which folder it is.

For a walked operand the key is "walked " and the address of the walk's WalkedFolder object. For any other operand it is "named " and the text before the last slash, or an empty string when there is no slash. Nothing connects the two forms, so a folder that the walk went through and that also holds a file named on the command line has two keys. The same happens with two spellings of one path, and it probably happens when the walk reaches one folder from two operands, since each pass would have its own WalkedFolder.

Take the operands docs/a.txt, docs/b.txt, ./docs/c.txt, ./docs/d.txt, old/e.txt and old/f.txt on two threads. The present keys are "named docs", "named ./docs" and "named old", which makes three folders. Taking one file from each in turn gives a, c, e, b, d, f, so both threads start in docs while old waits. With one key for docs the order becomes a, e, b, f, c, d, and the threads start in two different folders.

The second problem is in ConvertInPlace. It puts a key into folders for every operand, including those with skip or sameAs set, and the work function then only reports those two kinds and returns. Suppose docs holds two links that the walk skipped, followed by a.txt, and old holds e.txt and f.txt. The turns come out as link, e, link, f, a. The links take almost no time, so e and f are soon being replaced together in old while a.txt waits. If the links take no turn, the order is a, e, f.

For the key I want what the system itself calls the same folder, which is its device and inode. WalkedFolder already carries a FileIdentity, so a walked operand costs no system call. For a named operand I open the folder with Folder::Open and read the identity from Status(). Normalising the path text would be cheaper, but it would still miss a folder reached through a symbolic link, and it could not be compared with a walked folder's identity at all.

Opening a folder for each file would be wasteful when a shell pattern names thousands of files in one place. FolderKey therefore takes a map from the folder's name to its key, and each distinct spelling is looked up once. The map lives only while the keys are made, on the calling thread, so it needs no lock. The folder's name also needs care at its two ends: b.txt is in ".", and /b.txt is in "/", where the present substr would give an empty name. Taking at least one character of the name covers the second case.

A folder may fail to open, because it is missing or because its permissions forbid it. That must not end the job or print anything here, since the order is only a matter of speed. In that case the key falls back to "named " and the folder's name, which is what such an operand mostly gets today. For gone/x.txt the key is "named gone", and MakePlan, which never throws for the operand's sake, deals with the missing file when its turn comes. A link converted with --follow-symlinks is still keyed by the folder in its own name, as it is now. That can only make the order less even, not wrong.

For the skipped names I construct the JobReport earlier and go through the operands once before any converting thread starts. Those with skip or sameAs get their outcome at once, and the indexes of the others go into toConvert. JobReport prints outcomes in the order the operands were named, whatever order Done is called in, so the lines, messages and --json records come out in the same sequence. The one visible difference is probably that the progress line on a terminal counts the skipped names from the start.

When only one thread is asked for, or only one file is left to convert, no key is made and no folder is opened. The folders vector then holds equal empty strings, and FoldersInTurn keeps the given order, as the existing comment promises. When everything is skipped, ForEachInParallel gets a count of zero. By its contract it then calls nothing, but I still want to check that its implementation handles this with several threads.

A test should run --in-place with several jobs over docs/a.txt, ./docs/b.txt and a walked folder that contains a link. It should check that each file is converted once and that the -v lines appear in operand order. A second case should name a file in a missing folder beside a good file, and expect one failure message and the good file converted. A third should give only names to skip and expect a clean finish. The order of taking is hard to observe from outside, so I would confirm it with a system call trace instead of a timing test.

@@ -1,10 +1,14 @@
 #include "plan/Recode.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
+
+#include <Tarsel/Core/Folder.h>
 
 #include "plan/CarryOut.h"
 #include "report/FailureText.h"
@@ -42,39 +46,60 @@
   return report.Finish();
 }
 
-// The folder an operand's file is replaced in, as a key: the walk's own
-// folder, or the folder its name says.
-std::string FolderKey(const Operand& operand) {
+// The folder an operand's file is replaced in, as a key: its device and
+// inode, so that a folder has one key whether the walk went through it or
+// an operand names it, however spelled. `named` keeps the keys of the
+// folders looked up by name, each opened once.
+std::string FolderKey(const Operand& operand, std::unordered_map<std::string, std::string>& named) {
+  const auto keyOf = [](const Tarsel::Core::FileIdentity& identity) {
+    return "folder " + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+  };
   if (operand.walked)
-    return "walked " + std::to_string(reinterpret_cast<std::uintptr_t>(operand.walked->folder.get()));
+    return keyOf(operand.walked->folder->identity);
+  // "a" for "a/b", "/" for "/b", "." for "b".
   const std::size_t slash = operand.name.find_last_of('/');
-  return slash == std::string::npos ? std::string() : "named " + operand.name.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : operand.name.substr(0, std::max<std::size_t>(slash, 1));
+  const auto [known, added] = named.try_emplace(folder);
+  if (added) {
+    try {
+      known->second = keyOf(Tarsel::Core::Folder::Open(Tarsel::ioPath(folder))->Status().identity);
+    } catch (const std::exception&) {
+      // Not the order's to report: the plans of its files tell what fails.
+      known->second = "named " + folder;
+    }
+  }
+  return known->second;
 }
 
 // --in-place: each file's plan into its replacement, on as many threads as
 // asked, or into nothing for the dry run; the folders' files in turn, so
 // that the threads replace files in as many folders at once as there are.
+// A name with nothing to convert takes no turn of its folder's.
 // What becomes of each is told in the operands' order all the same.
 int ConvertInPlace(const Invocation& invocation) {
   const std::vector<Operand> files = OnceEach(invocation);
   const unsigned threads = invocation.jobs != 0 ? invocation.jobs : std::max(1u, std::thread::hardware_concurrency());
+  JobReport report(invocation, files.size());
+  std::vector<std::size_t> toConvert;
+  toConvert.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].skip)
+      report.Done(i, SkippedByTheWalk(files[i].name, *files[i].skip));
+    else if (files[i].sameAs)
+      report.Done(i, SkippedAsTheSameFile(files[i].name, *files[i].sameAs));
+    else
+      toConvert.push_back(i);
+  }
   // One thread takes them as given, and tells each as it is done.
-  std::vector<std::string> folders;
-  folders.reserve(files.size());
-  for (const Operand& file : files)
-    folders.push_back(threads > 1 ? FolderKey(file) : std::string());
+  std::vector<std::string> folders(toConvert.size());
+  if (threads > 1 && toConvert.size() > 1) {
+    std::unordered_map<std::string, std::string> named;
+    std::transform(toConvert.begin(), toConvert.end(), folders.begin(),
+                   [&](std::size_t i) { return FolderKey(files[i], named); });
+  }
   const std::vector<std::size_t> order = FoldersInTurn(folders);
-  JobReport report(invocation, files.size());
-  ForEachInParallel(files.size(), threads, [&](std::size_t taken) {
-    const std::size_t i = order[taken];
-    if (files[i].skip) {
-      report.Done(i, SkippedByTheWalk(files[i].name, *files[i].skip));
-      return;
-    }
-    if (files[i].sameAs) {
-      report.Done(i, SkippedAsTheSameFile(files[i].name, *files[i].sameAs));
-      return;
-    }
+  ForEachInParallel(toConvert.size(), threads, [&](std::size_t taken) {
+    const std::size_t i = toConvert[order[taken]];
     Plan plan = MakePlan(invocation, files[i]);
     const std::unique_ptr<Sink> sink = ReplacementSink(invocation, invocation.dryRun);
     report.Done(i, CarryOut(invocation, plan, *sink));
